When the disk is full at the moment a run claims a file, its line does not get into the lock file, and the failure is silently ignored. The first refresh then finds no line of this run and stops writing it for good, even once there is space again. Another machine, which sees only the line, can then take a file that is still being edited. The run should keep trying at each refresh until its line stands, unless another machine has taken the file or the lock file is gone. A line not written whole, in the lock file or a new presence file, should count as not written.

The claim writes its line once, in writeOwnLine(). It fills m_own from thisRun(), sets m_refreshing, truncates the lock file and calls pwrite. The result of that pwrite goes into a local bool that is passed to Q_UNUSED, so a failure leaves no trace in the object. From then on the claim behaves as if its line stood in the file.

The damage shows at the next refresh. refreshLine() reads the line back and goes on only if it is there and m_own.sameRun() accepts it. After a failed first write the file is empty, so there is no line, and the function warns that the file "no longer holds this run's line" and gives up. That message is wrong, because the file never held it. The desktop's single-instance code tests the result of refresh() and probably stops its timer on false, so a shortage of a few seconds at the start costs the line for the whole run.

On one machine this hardly matters, since the kernel's locks keep a second start out. On a network share the locks do not reach the other machine, and the refreshed line is what tells it that this run is alive. Without that line its start finds nothing against taking the file, and two editors then save over each other.

Take a run with pid 4711, uid 1000 and host "rechner", started at 1767000000 on a full share. The truncation succeeds, the write fails with ENOSPC and the file has 0 bytes. Thirty seconds later the share has space again, but the present refreshLine() sees no line, warns and stops. With the new lines m_own.known is false after the failed start, so the same refresh writes "4711 1000 1767000000 rechner 1767000030" and reports success. Later refreshes then take the ordinary path.

The object has to remember that its line was never written. I use m_own.known for this: a holder that is not known is one whose line does not stand, and sameRun() already requires known on both sides. The class therefore needs no further member and its header stays as it is. The other fields of m_own are kept, above all since, so a line written late still gives the time at which the run took the file.

The obvious shortcut is to let refreshLine() write whenever it finds no line. I decide against it, because a line that did stand and has vanished means something else: somebody emptied the file, and the contract of refresh() is to write nothing once the line is gone. Only a line that this run never managed to write may be tried again. The existing check therefore stays as it is for a run whose line was once written.

A late write must not trample on another machine that took the file in good faith while there was no line. Before each new try I ask livingRunElsewhere(), the same question that take() asks before it writes. I also check stillNamed(), because the other machine may have finished and removed the lock file, and a line in a file without a name helps nobody. In either case refreshLine() warns and returns false, and nothing is written. A stale line left by a run that is gone does not stop the new try, just as it does not stop a claim.

A write that is cut short is worse than one that fails outright. Suppose only "4711 1000 1767000000 rech" reaches the file. The reader accepts four fields, as lines of an earlier version had, so this would pass for a fresh line from a machine called "rech". It could turn away this user's own next start, and it would also mislead the check before a late write. The new writeWholeLine() therefore empties the file again whenever the line does not get there whole. It also keeps the errno of the failure for the log, and uses ENOSPC for a short write, which sets none.

A network file system may accept the bytes into its cache and report the full disk only when they are sent. As shares are the case that matters here, writeWholeLine() calls fsync where onLocalFileSystem() is false, and treats an error there as a failed write. An EINVAL from fsync means only that the file system cannot sync, so the line is left standing in that case. A local file system is spared the sync, because its locks already protect the file.

writePresenceFile() has the same need, so it goes through the same function. Its handling of a failure stays: it logs, closes the descriptor, removes the file and clears m_own. What a caller can notice is that a presence line which fails only at the sync now counts as not written, where today it passes for written. I do not add new tries there, because the file is already removed at that point.

Two smaller places follow. The debug message for a held claim gains the state of the line, so that a bug report shows a claim that holds its locks without one. The comment in release() says that a full disk may have refused the editor's line; with later tries this is true only if it was refused to the end, so I word it that way. The removal logic there still fits, since an empty lock file counts as holding nothing of others.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, take the claim, and expect Held with an empty lock file. After the limit is restored, refresh() should return true and the file should hold a line with this run's pid. A second case puts a fresh line of another host into the empty file before the refresh, and expects false with that line untouched. A third uses a limit of a few bytes and expects an empty file rather than a cut line. The case of a line that stood and was then emptied should still give false.

@@ -101,6 +101,32 @@
     if (n <= 0)
         return std::nullopt;
     return parseHolderLine(QByteArray(buffer, int(n)));
+}
+
+// Puts the run's line into an open file of its own, whole or not at all:
+// one cut within the machine's name would name another machine, and a
+// fresh one. False, errno set and the file emptied, when it did not get
+// there.
+bool writeWholeLine(int fd, const ClaimHolder &run)
+{
+    const QByteArray line = holderLine(run);
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    int error = 0;
+    const ssize_t n = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    // A write cut short sets no errno. A network share may tell of a full
+    // disk only once the bytes are sent; one that knows no sync (EINVAL)
+    // has said nothing against the line.
+    if (n != line.size())
+        error = n < 0 ? errno : ENOSPC;
+    else if (!onLocalFileSystem(fd) && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (error == 0)
+        return true;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    Q_UNUSED(emptied);
+    errno = error;
+    return false;
 }
 
 // Reads a lock file's line by its name, only reading and without waiting: a
@@ -280,7 +306,8 @@
             qCDebug(lcClaim) << "no presence on" << m_lockPath << ::strerror(errno);
         writeOwnLine();
     }
-    qCDebug(lcClaim) << "held:" << m_realPath << "file lock" << (data == Lock::Taken) << "lock file" << m_lockPath;
+    qCDebug(lcClaim) << "held:" << m_realPath << "file lock" << (data == Lock::Taken) << "lock file" << m_lockPath
+                     << "line written" << m_own.known;
     return Result::Held;
 }
 
@@ -316,8 +343,7 @@
         return;
     }
     m_own = thisRun();
-    const QByteArray line = holderLine(m_own);
-    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
+    if (!writeWholeLine(fd, m_own)) {
         qCInfo(lcClaim) << "presence file not written:" << path << ::strerror(errno);
         ::close(fd);
         removeOwnFile(path);
@@ -423,15 +449,14 @@
 void FileClaim::writeOwnLine()
 {
     // Who holds it, for a start that is refused, and for another machine,
-    // which sees no lock of ours. A cut line names nobody, and the lock
-    // keeps out this machine's starts meanwhile.
+    // which sees no lock of ours. A line that a full disk refuses leaves
+    // this run not known (m_own.known), and each refresh tries it again;
+    // the lock keeps out this machine's starts meanwhile.
     m_own = thisRun();
     m_refreshing = true;
-    const QByteArray line = holderLine(m_own);
-    if (::ftruncate(m_lockFd, 0) == 0) {
-        const bool written = ::pwrite(m_lockFd, line.constData(), size_t(line.size()), 0) == line.size();
-        Q_UNUSED(written);
-    }
+    m_own.known = writeWholeLine(m_lockFd, m_own);
+    if (!m_own.known)
+        qCInfo(lcClaim) << "line not written, tried again later:" << m_lockPath << ::strerror(errno);
 }
 
 bool FileClaim::refresh()
@@ -448,6 +473,19 @@
 
 bool FileClaim::refreshLine(int fd, const QString &path)
 {
+    if (!m_own.known) {
+        // This run's line never got into the file. Another machine, which
+        // saw none, may have taken the file since, or have removed the lock
+        // file at its own end: then it is too late for ours.
+        if (!stillNamed(fd, path) || livingRunElsewhere()) {
+            qCWarning(lcClaim) << "the file" << path
+                               << "is gone or another machine's before it held this run's line; it is not written";
+            return false;
+        }
+        m_own.known = writeWholeLine(fd, m_own);
+        qCDebug(lcClaim) << "line tried again:" << path << m_own.known;
+        return true;
+    }
     const std::optional<ClaimHolder> line = lineAt(fd);
     if (!line || !m_own.sameRun(*line)) {
         qCWarning(lcClaim) << "the file" << path << "no longer holds this run's line" << (line ? line->host : QString())
@@ -532,7 +570,8 @@
     }
     const std::optional<ClaimHolder> line = lineInLockFile();
     // What may go with the file: this run's own line, none (a --trotzdem
-    // run writes none, and a full disk may have refused the editor's), or
+    // run writes none, and a full disk may have refused the editor's to the
+    // end), or
     // that of a run of this machine, gone since nobody else holds a lock.
     // Another machine's line stays: its run may live, unseen by our locks.
     const bool nothingOfOthers = !line || (line->known && line->onThisMachine());
